The passphrase benchmark gives one figure for a first passphrase from nothing, although that figure covers looking up the list, parsing the rules, the checks and counts, making the sampler and the draw. When the worst time nears or misses its goal, the output does not say which part is responsible. Please have the benchmark show where the time goes, for each request under -v, for the worst request, and as the worst time of each part. The measured cost of a table operation should rest on preparation time alone. Goals and existing totals keep their meaning.

The benchmark times a first passphrase with one clock read before the request is built and another after the passphrase is generated. Between those reads, FirstMs builds the request, prepares it, constructs a PassphraseSampler and draws once. It does this five times and returns the median. Everything printed about a first passphrase comes from that one number, so a result of 9 ms against kGoalMs says that the bound is close but not why.

The parts have different remedies. Slow preparation points at the checks or the count tables, while a slow draw points at unranking. Someone who sees the worst figure rise today has to attach a profiler or insert temporary timers to learn which one moved. The function already passes through those parts in order, so the benchmark can report them itself.

I split the round at the calls that are already there: RequestOf, PreparePassphrase, the sampler's constructor and Generate. That gives four stages, which I call request, prepare, sampler and draw. I cannot split preparation into checks and counts from here, because both happen inside PreparePassphrase and the benchmark only calls it. Four stages are what this program can measure without changing the engine.

Each round records five time points, one at the start of each stage and one at the end. A stage is the difference between neighbouring marks, and the total is the last mark minus the first. The total therefore still spans the same work as before. The cost is three more clock reads inside the measured span, which should be negligible against a goal expressed in milliseconds.

One detail could silently change the total. Today the PassphraseRequest is a temporary, so it is destroyed as soon as PreparePassphrase returns, inside the timed span. A plain named variable would live until the end of the round, and its destruction would escape the clock. If the request holds the last reference to a word list, that may not be trivial. I keep the request in a std::optional and reset it directly after preparing, so its release is still timed and counts towards the prepare stage.

There are two ways to summarise five rounds by stage. One picks the round with the median total and reports its stages, which then add up to the total exactly. The other takes the median of each stage separately. I choose the second, because a short stage such as the sampler's construction could otherwise be reported from the one round in which it was interrupted. The price is that the stage medians need not add up to the median total, and the comment on FirstTimes says so. The printed shares are therefore taken against the sum of the stages.

The worst request and the worst stage are separate questions, so the summary answers both. Suppose request A takes 0.4, 6.4, 0.4 and 0.8 ms in the four stages, 8 ms in all, and request B takes 0.4, 2.0, 0.1 and 2.5 ms, 5 ms in all. The present code prints a worst time of 8.000 ms with A's name, and B's slow draw leaves no trace. The new summary prints the same total for A, splits it into 5%, 80%, 5% and 10%, and then names B for the worst draw at 2.5000 ms.

In that example both requests spend 0.4 ms in the request stage. The present comparisons replace the worst only when the new time is strictly greater, so the earlier request keeps its place. I keep that rule in a small Worst type with an Offer function. Six running maxima, one for the total, one for later passphrases and four for the stages, would otherwise mean six copies of the same comparison and two assignments. Offer returns whether it replaced the worst, which tells the loop when to save the stages of the worst request.

The cost model line benefits as well. It now subtracts the whole first-passphrase time of the plain words from that of the heaviest request and divides by heaviestOperations. That difference also contains whatever the sampler and the draw cost extra under larger counts, although the line claims to measure a limb operation of the tables. The tables come back inside PreparedPassphrase, so the prepare stage is the part that belongs in the comparison.

Take a heaviest request of 3.0 ms, of which 2.8 ms is preparation, and plain words of 1.0 ms, of which 0.95 ms is preparation, with 1000000 operations. The present formula gives 2.000 ns per operation. With preparation alone it gives 1.850 ns, because 0.15 ms of the old difference was not table work. The printed value can therefore move slightly without any change in the engine. CostModel::kPhraseTableOperation stays as it is, since the benchmark only prints it for comparison.

Refusals keep their behaviour. When PreparePassphrase does not return a PreparedPassphrase, the function returns nullopt before a sampler exists, and the loop prints the same "refused, not timed" line and moves on. No stage of a refused request reaches the maxima, because they are offered only after that check.

A filter that matches no request leaves nothing timed. The worst name is then empty, and a table of four zero rows would be noise, so the stage lines are printed only when some request has been timed. PrintStages also avoids dividing by a zero sum, which a very coarse clock could produce.

For the output format, I leave the existing verbose line intact and print the stages on a second, indented line beneath it. The two goal lines also keep their text, with the split of the worst request directly below the first. Stage times use four decimals, as the figure for later passphrases does, because the sampler stage may take less than a microsecond and would look empty with fewer digits.

There is no natural unit test for timings, and the goals remain the checks that matter. A run should still be checked by eye: under -v, the four stages of a request should add up to nearly its first figure, and no row in the per-stage table should be smaller than the same stage of the worst request. A filtered run that matches nothing should print the two goal lines without any stage lines. The exit status and the goal comparisons do not change.

@@ -1,9 +1,12 @@
 // Passphrases' bounds, measured: the worst time for a first passphrase from
 // nothing (the list, the checks, the counts and the draw) over a grid of
-// requests, and the randomness spent against the entropy delivered.
+// requests, the stages which that time goes to, and the randomness spent
+// against the entropy delivered.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -116,6 +119,44 @@
     return grid;
 }
 
+// The stages of a first passphrase, in the order they run.
+enum Stage : std::size_t {
+    kRequest,  // the list looked up and the rules text parsed
+    kPrepare,  // the checks and the counts
+    kSampler,  // the sampler made from what was prepared
+    kDraw,     // the first passphrase drawn
+    kStages,
+};
+
+constexpr std::array<const char*, kStages> kStageNames{"request", "prepare", "sampler", "draw"};
+
+// Milliseconds by stage.
+using StageTimes = std::array<double, kStages>;
+
+// The time of a first passphrase in milliseconds. The total and each stage are medians of their
+// own, so the stages add up to the total only nearly.
+struct FirstTimes {
+    double total = 0;
+    StageTimes stages{};
+};
+
+// The largest time offered so far and the name of the request that took it.
+struct Worst {
+    double ms = 0;
+    std::string name;
+
+    // True when `time` is the new worst; of equal times the earlier request stays.
+    bool Offer(double time, const Case& c)
+    {
+        if (time <= ms) {
+            return false;
+        }
+        ms = time;
+        name = c.name;
+        return true;
+    }
+};
+
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -138,25 +179,65 @@
     return Ms(Clock::now() - start) / kLater;
 }
 
-// A first passphrase from nothing, the median of five.
-std::optional<double> FirstMs(const Case& c, SystemRandomSource& source)
+// The median of an odd number of times.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// A first passphrase from nothing, as a whole and by stage, each the median of five.
+std::optional<FirstTimes> TimeFirst(const Case& c, SystemRandomSource& source)
 {
     // Every round prepares again from the list, so planning is timed each time; the first refusal
-    // returns nullopt. times[2] is the median of five.
-    std::vector<double> times;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        const auto prepared = PreparePassphrase(RequestOf(c));
+    // returns nullopt.
+    constexpr int kRounds = 5;
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStages> stages;
+    for (int i = 0; i < kRounds; ++i) {
+        // marks[s] is the start of stage s, and marks[kStages] the end of the round.
+        std::array<Clock::time_point, kStages + 1> marks;
+        marks[kRequest] = Clock::now();
+        std::optional<PassphraseRequest> request(RequestOf(c));
+        marks[kPrepare] = Clock::now();
+        const auto prepared = PreparePassphrase(*request);
+        // Released here rather than at the end of the round, so that this is timed too.
+        request.reset();
         if (!std::holds_alternative<PreparedPassphrase>(prepared)) {
             return std::nullopt;
         }
+        marks[kSampler] = Clock::now();
         PassphraseSampler sampler(std::get<PreparedPassphrase>(prepared), source);
+        marks[kDraw] = Clock::now();
         std::string phrase;
         sampler.Generate(phrase);
-        times.push_back(Ms(Clock::now() - start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[2];
+        marks[kStages] = Clock::now();
+
+        totals.push_back(Ms(marks[kStages] - marks[kRequest]));
+        for (std::size_t s = 0; s < kStages; ++s) {
+            stages[s].push_back(Ms(marks[s + 1] - marks[s]));
+        }
+    }
+    FirstTimes times;
+    times.total = Median(totals);
+    for (std::size_t s = 0; s < kStages; ++s) {
+        times.stages[s] = Median(stages[s]);
+    }
+    return times;
+}
+
+// Ends the line with every stage's time and its share of the stages' sum.
+void PrintStages(const StageTimes& stages)
+{
+    double sum = 0;
+    for (const double ms : stages) {
+        sum += ms;
+    }
+    for (std::size_t s = 0; s < kStages; ++s) {
+        std::printf("%s%s %.4f ms (%.0f%%)", s == 0 ? "" : ", ", kStageNames[s], stages[s],
+                    sum > 0 ? 100 * stages[s] / sum : 0.0);
+    }
+    std::printf("\n");
 }
 
 // Bytes taken per bit of entropy over `count` passphrases.
@@ -182,8 +263,8 @@
 
 }  // namespace
 
-// -v lists every request's time; a second argument keeps only the requests
-// whose name holds it, and skips the bytes.
+// -v lists every request's time and its stages; a second argument keeps only
+// the requests whose name holds it, and skips the bytes.
 int main(int argc, char** argv)
 {
     // The -v flag is expected only as the first argument and the name filter only as the second.
@@ -191,10 +272,12 @@
     const std::string only = argc > 2 ? argv[2] : "";
     std::printf("Passphrases: worst time for a first passphrase from nothing:\n");
     SystemRandomSource source;
-    double worst = 0;
-    std::string worstName;
-    double worstLater = 0;
-    std::string worstLaterName;
+    Worst worst;
+    // The stages of the request that `worst` names.
+    StageTimes worstStages{};
+    // The worst of each stage by itself, which may come from other requests.
+    std::array<Worst, kStages> worstByStage;
+    Worst worstLater;
     const Case* heaviest = nullptr;
     std::uint64_t heaviestOperations = 0;
     const std::vector<Case> grid = Grid();
@@ -203,8 +286,8 @@
         if (c.name.find(only) == std::string::npos) {
             continue;
         }
-        const std::optional<double> ms = FirstMs(c, source);
-        if (!ms) {
+        const std::optional<FirstTimes> first = TimeFirst(c, source);
+        if (!first) {
             std::printf("  (refused, not timed: %s)\n", c.name.c_str());
             continue;
         }
@@ -218,39 +301,52 @@
         }
 
         if (verbose) {
-            std::printf("  %8.3f ms first, %7.4f ms later, %9.3g table operations  %s\n", *ms,
-                        later, static_cast<double>(operations), c.name.c_str());
-        }
-        if (later > worstLater) {
-            worstLater = later;
-            worstLaterName = c.name;
-        }
-        if (*ms > worst) {
-            worst = *ms;
-            worstName = c.name;
-        }
-    }
-    // The cost model against the time of the request whose tables cost most,
-    // less that of the same words with nothing to track.
+            std::printf("  %8.3f ms first, %7.4f ms later, %9.3g table operations  %s\n",
+                        first->total, later, static_cast<double>(operations), c.name.c_str());
+            std::printf("              ");
+            PrintStages(first->stages);
+        }
+        worstLater.Offer(later, c);
+        if (worst.Offer(first->total, c)) {
+            worstStages = first->stages;
+        }
+        for (std::size_t s = 0; s < kStages; ++s) {
+            worstByStage[s].Offer(first->stages[s], c);
+        }
+    }
+    // The cost model against the time to prepare the request whose tables cost
+    // most, less that of the same words with nothing to track.
     if (heaviest) {
-        // The same words without rules or counts. The difference of the two medians over the
-        // operations gives ns per table operation: 3 ms minus 1 ms over 1000000 operations is 2
-        // ns.
+        // The same words without rules or counts. Only the prepare stage is compared: the tables
+        // are made there, and what the sampler and the draw take is no table operation. The
+        // difference of the two medians over the operations gives ns per table operation: 3 ms
+        // minus 1 ms over 1000000 operations is 2 ns.
         Case plain = *heaviest;
         plain.rules.clear();
         plain.required = {};
-        const double ns = (*FirstMs(*heaviest, source) - *FirstMs(plain, source)) * 1e6 /
-                          static_cast<double>(heaviestOperations);
+        const double trackedMs = TimeFirst(*heaviest, source)->stages[kPrepare];
+        const double plainMs = TimeFirst(plain, source)->stages[kPrepare];
+        const double ns = (trackedMs - plainMs) * 1e6 / static_cast<double>(heaviestOperations);
         std::printf(
             "  a limb operation of the tables: %.3f ns measured (%s), %.3f ns in the "
             "model\n",
             ns, heaviest->name.c_str(), CostModel::kPhraseTableOperation.InNanoseconds());
     }
-    std::printf("  %zu requests; worst %.3f ms: %s (goal under %.0f ms: %s)\n", grid.size(), worst,
-                worstName.c_str(), kGoalMs, worst < kGoalMs ? "met" : "MISSED");
+    std::printf("  %zu requests; worst %.3f ms: %s (goal under %.0f ms: %s)\n", grid.size(),
+                worst.ms, worst.name.c_str(), kGoalMs, worst.ms < kGoalMs ? "met" : "MISSED");
+    // Without a timed request there are no stages to show.
+    if (!worst.name.empty()) {
+        std::printf("    its stages: ");
+        PrintStages(worstStages);
+        std::printf("  worst time of each stage by itself:\n");
+        for (std::size_t s = 0; s < kStages; ++s) {
+            std::printf("    %-8s %8.4f ms  %s\n", kStageNames[s], worstByStage[s].ms,
+                        worstByStage[s].name.c_str());
+        }
+    }
     std::printf("  worst passphrase after the first %.4f ms: %s (goal under %.0f ms: %s)\n",
-                worstLater, worstLaterName.c_str(), kGoalLaterMs,
-                worstLater < kGoalLaterMs ? "met" : "MISSED");
+                worstLater.ms, worstLater.name.c_str(), kGoalLaterMs,
+                worstLater.ms < kGoalLaterMs ? "met" : "MISSED");
 
     // With a filter, the bytes section is skipped.
     if (!only.empty()) {
